An envoy's route can pass through a province whose definition gives no position for its usual stop, the city site on land or the centre at sea. Today the envoy then heads for the top left corner of the map and back, which looks broken with incomplete or modded map data. Such a province should use another position it does have. If it has none, the envoy should be carried along by the placed stops on its route, keeping its dates. An envoy waiting on one spot should face the way it travels next, or keep its direction if it goes no further.

StopOf answers one point per province: GetCityPosition on land and GetCenterPosition at sea. It does not ask whether that point was ever set. In CProvince the picture positions start at {0, 0}, so a definition that leaves one out yields the map's top left corner, and StopOf passes that on as if it were a real place.

BuildTimetable stores whatever StopOf returns, and for a null province on the route it writes Point{0, 0} itself. Both cases therefore end in the same value. HandleEvent then interpolates between two neighbouring entries, so a single bad entry spoils two legs: the one towards the corner and the one back from it.

Take a route of two provinces planned for 4 days, with the start at (200, 100), a middle land province without a city position, and the destination at (240, 140). The entries fall on days 0, 2 and 4. Under the present lines the middle entry is (0, 0), so at the start of day 1 the fraction is 0.5 and the envoy stands at (100, 50), far off its route, facing the corner.

This is more than a cosmetic matter. Drawing an envoy makes the province under it its source, and the source is what a save carries. An envoy saved on such a detour would probably resume from a province it has no business in. That is a good reason to correct the timetable itself and not only hide the picture while it strays.

The first remedy belongs in StopOf, because a province often has more than one position. On land I try the city, then the army position, then the centre. At sea I try the centre, then the army position. The army position is where units and other map sprites stand, so it suits an envoy. A province whose usual position is set still answers exactly that point, since it comes first in both lists.

I keep {0, 0} as the mark for "no position" and give it a name, kNoEnvoyStop. An optional point would be stricter, but CKVPathEntry holds a plain Point and its declaration must stay as it is. The corner pixel is not a plausible place for a city or a sea zone's centre, so reading it as unset costs nothing in practice.

The second remedy handles a province with no position at all, and also the null province. I considered leaving such a province out of the timetable, since HandleEvent would then glide between its neighbours by date. That changes the number of entries, though, and the code reserves and documents one entry per province plus the start. It would also shorten the timetable when the destination is the unplaced one, so the envoy would be removed before its arrival date. Filling in the points keeps every entry and every date.

FillEnvoyStops runs once after the route has been walked. Between two placed entries it spreads the missing points evenly by their index, which matches the rule that each step takes an equal share of the time. In the example above the middle entry becomes (220, 120), still on day 2, and at the start of day 1 the envoy stands at (210, 110), on the line between its real stops.

The two ends of the route need their own rule, because there is nothing to interpolate from. Entries before the first placed one take that stop's point, and entries after the last placed one keep the last stop's point. With stops at (200, 100) and (240, 100) followed by a destination without a position, and 10 days for the two provinces, the present lines send the envoy from (240, 100) towards the corner between days 5 and 10. With the new lines it waits at (240, 100) until day 10.

If no province on the route has any position, there is nothing to go by, and FillEnvoyStops returns without touching the entries. They all stay at {0, 0} with their dates, as they do now. I prefer that to emptying the timetable, because an empty one makes HandleEvent ask for removal at once, and that would be a different result for callers.

Waiting entries bring up a detail in HandleEvent. It derives the direction from the current entry and the next one, and with both at the same point there is no direction to derive; DirectionBetween would still return something, and the sprite could turn for no reason. So I look ahead with NextEnvoyMove to the first later entry that stands elsewhere and face that one. An envoy waiting at a borrowed first stop then already looks the way it will leave. When no later entry differs, the direction stays as it was.

For ordinary routes this look-ahead changes nothing. When the next entry differs from the current one, NextEnvoyMove returns the current index plus one, so DirectionBetween receives the same two points as before. The early return above it guarantees that this index exists. The position calculation keeps using the current and the next entry, so the dates still decide where the envoy stands, and one consequence is that two real stops sharing a point now get the same treatment while the envoy waits there.

The arithmetic in the fill is plain integer work: the difference of two map coordinates times a step count, divided by the number of steps. Map coordinates and route lengths are small enough that the product stays well within 32 bits. Two placed entries next to each other leave the inner loop with nothing to do, so a fully placed route comes out unchanged. I need the initializer_list header for the helper that picks the first set point, and the comment at the top of the file should mention the new rule.

A test should pin the fallback order on land and at sea, then the three gap positions: a middle stop halfway between its neighbours, an unplaced start that takes the first placed point, and an unplaced destination that keeps the last one. In each case it should check that the number of entries and their dates match those of a fully placed route. It should also check that an envoy waiting at its first stop faces its first real move, that one waiting at its last placed stop keeps its direction, and that a route without any position still yields entries at {0, 0}.

@@ -4,11 +4,14 @@
  * each event to its envoys, which place themselves between entry current_ and the one after it,
  * and deletes those that ask for removal; Draw then passes the position on to the sprite. Loading
  * reads a whole block into a SavedJourney before anything is created or changed, then plans the
- * rest of the journey afresh and makes sure its arrival event is scheduled once.
+ * rest of the journey afresh and makes sure its arrival event is scheduled once. A province on the
+ * route without any picture position takes its point from the placed stops around it, so the envoy
+ * never heads for the map's corner while the route has a placed stop.
  */
 #include "world/moving_mecenat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/event.h"
@@ -37,10 +40,28 @@
 // look up a province.
 bool MovingMecenatIsProvinceId(std::int32_t id) { return id >= kFirstProvinceId && id <= kLastProvinceId; }
 
+// A picture position that a province's definition leaves out stays at the map's corner. No envoy
+// has a stop there, so the corner stands for "no position".
+constexpr Point kNoEnvoyStop{0, 0};
+
+bool IsSameEnvoyPoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool IsEnvoyStop(const Point& point) { return !IsSameEnvoyPoint(point, kNoEnvoyStop); }
+
+// The first of the points that is set; kNoEnvoyStop when none is.
+Point FirstEnvoyStop(std::initializer_list<Point> points) {
+    for (const Point& point : points)
+        if (IsEnvoyStop(point)) return point;
+    return kNoEnvoyStop;
+}
+
 // Where an envoy stands in a province: the city site on land, the centre
-// at sea.
+// at sea. A province without that position lends another one it has;
+// kNoEnvoyStop when it has none of them.
 Point StopOf(const CProvince& province) {
-    return province.IsLand() ? province.GetCityPosition() : province.GetCenterPosition();
+    if (province.IsLand())
+        return FirstEnvoyStop({province.GetCityPosition(), province.GetArmyPosition(), province.GetCenterPosition()});
+    return FirstEnvoyStop({province.GetCenterPosition(), province.GetArmyPosition()});
 }
 
 GameDate TodayPlus(std::int64_t days) {
@@ -49,6 +70,41 @@
     return date;
 }
 
+
+// Gives the entries at kNoEnvoyStop a point on the route; their number and dates stay. Entries
+// between two placed ones are spread evenly over the line between them, those before the first
+// placed one take its point, and those after the last placed one keep that one's point. Without
+// any placed entry nothing changes.
+void FillEnvoyStops(std::vector<CKVPathEntry>& entries) {
+    const std::size_t count = entries.size();
+    std::size_t placed = count;  // the last placed entry so far; count: none yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point to = entries[i].position;
+        if (!IsEnvoyStop(to)) continue;
+        if (placed == count) {
+            for (std::size_t k = 0; k < i; ++k) entries[k].position = to;
+        } else {
+            const Point from = entries[placed].position;
+            const auto steps = static_cast<std::int32_t>(i - placed);
+            for (std::size_t k = placed + 1; k < i; ++k) {
+                const auto step = static_cast<std::int32_t>(k - placed);
+                entries[k].position.x = from.x + (to.x - from.x) * step / steps;
+                entries[k].position.y = from.y + (to.y - from.y) * step / steps;
+            }
+        }
+        placed = i;
+    }
+    if (placed == count) return;
+    for (std::size_t k = placed + 1; k < count; ++k) entries[k].position = entries[placed].position;
+}
+
+// The first entry after `from` that stands at another point, or the last entry when all the later
+// ones share the point. There must be an entry after `from`.
+std::size_t NextEnvoyMove(const std::vector<CKVPathEntry>& entries, std::size_t from) {
+    std::size_t next = from + 1;
+    while (next + 1 < entries.size() && IsSameEnvoyPoint(entries[next].position, entries[from].position)) ++next;
+    return next;
+}
 
 bool MapShowsUnits() { return (CGameMapBase::GetMapModeFeatureFlags() & 0x1) != 0; }
 
@@ -102,8 +158,10 @@
         // k ÷ n is a float; the product with the days is taken whole.
         const float share = static_cast<float>(k) / static_cast<float>(n);
         const auto offset = static_cast<std::int64_t>(static_cast<double>(share) * static_cast<double>(days));
-        entries_.push_back({province != nullptr ? StopOf(*province) : Point{0, 0}, TodayPlus(offset)});
-    });
+        entries_.push_back({province != nullptr ? StopOf(*province) : kNoEnvoyStop, TodayPlus(offset)});
+    });
+    // Only now are the stops on both sides of a province without a position known.
+    FillEnvoyStops(entries_);
 }
 
 void CKVMovingMecenat::PlanJourney(CKVCountry& country, std::int32_t source, std::int32_t destination,
@@ -137,8 +195,13 @@
     const CKVPathEntry& a = entries_[current_];
     const CKVPathEntry& b = entries_[current_ + 1];
 
-    const std::int32_t direction = DirectionBetween(a.position.x, a.position.y, b.position.x, b.position.y);
-    if (direction != GetDirection()) SetDirection(direction);
+    // Usually the entry ahead is b. Where b shares the point of a, the envoy waits there and faces
+    // its next real move; with no such move left it keeps its direction.
+    const Point ahead = entries_[NextEnvoyMove(entries_, current_)].position;
+    if (!IsSameEnvoyPoint(a.position, ahead)) {
+        const std::int32_t direction = DirectionBetween(a.position.x, a.position.y, ahead.x, ahead.y);
+        if (direction != GetDirection()) SetDirection(direction);
+    }
 
     const std::int64_t da = a.date.DayNumber();
     const std::int64_t db = b.date.DayNumber();
